initProbe reports the values of only four logging parameters and the configuration store's files at priority 40 only. Initialisation also reads files at priorities 5 and 10 and touches other parameters, so a product test cannot check those without changing the probe. Let a test ask for more: `--param=NAME` for a further parameter and `--files=PRIORITY` for the store files at a further priority, both repeatable. A parameter that does not exist or a priority that is not a number must give the usual error line and status 1, with no state printed. Without these options the output stays as it is.

The probe prints a fixed picture of what product initialisation leaves behind. The loop in printState goes over the literal names Log, LogDir, LogFile and LogKeepDays, and policyFiles asks the store for files(40) and nothing else. A test that starts the probe can choose the application name, the log routing and whether configuration files are loaded, but it has no say in what is reported.

That is narrower than what initialisation does. readConfigFiles reads the files of priority 5, then 10, then 40, so two of the three reading lists never show up in the output. In the same way, a configuration file can set any registered parameter, yet a test can observe the effect only on the four logging ones. Each new question from a test therefore means another hard-coded line in the probe, which every other test then receives as well.

I prefer to let the caller extend the two lists. valuesOf already takes a parameter name, so `--param=NAME` needs no new formatting. policyFiles only has to take the priority as an argument, and since it is then no longer about policy files in particular, storeFiles is the better name. The alternative is to print all three priorities and every registered parameter each time. I reject it because it changes the output of every existing run, and because a long dump makes a failing test harder to read.

The defaults and the requests belong in one place, so I put them in a small struct, Selection, which starts with the four names and priority 40. printState then has one loop for parameters and one for priorities, with no separate path for extras. With no new option, the same names come out in the same order, and the store line is still storeFiles40, because the line name is built from the priority.

Repeated requests need a decision. Two lines with the same name would leave the result to whatever the tests' parser does with duplicates, so I avoid producing them. The priorities are a std::set, which drops repeats and prints from the lowest to the highest. The parameter names stay in a vector to keep their order, and addParameter skips a name that is already there. That comparison is exact, whereas the registry matches names without regard to ASCII case. So `--param=logdir` gives its own line under logdir, next to LogDir, and a test finds the value under the spelling it used.

Failure handling matters most here. getParam throws plat::Exception for an unknown name, and printState runs after the try block, so a wrong name would escape main halfway through the output. I therefore look up every selected name inside the try block, directly after product::init. The existing handler then prints the error line and returns 1 before any state is printed. The check has to come after initialisation rather than before it, because some parameters may be created at run time. The four default names go through the same check, and they are probably always registered, since the present loop already relies on them.

A priority is text that has to become a number, and std::atoi would turn a typing mistake into 0 without a word. std::from_chars reports both a failed conversion and the place where it stopped, so parsePriority can insist that the whole text is consumed. It accepts 5, and it refuses an empty text, 5x and a number too large for int. Structured bindings are already used in valuesOf, so the file is compiled as C++17 or later and the header fits. A bad priority is reported in the argument loop, before product::init creates any directories.

Some runs make the difference concrete. Today `--files=5` is an unknown argument and is ignored, so the output contains storeFiles40 and nothing about priority 5. With the new option, the line storeFiles5 appears just before storeFiles40. Today `--files=5x` is ignored as well and the exit status is 0 if initialisation succeeds. Afterwards the probe prints error=Bad priority in --files=5x and exits with 1. For `--param=Nope`, the result becomes error=Parameter Nope not found, again with status 1, provided that initialisation itself succeeds.

With `--no-config` there is no store, so a requested priority gives a line with an empty value, just as priority 40 does now. A priority at which the store has no files should probably look the same. That rests on how ConfigStoreFile::files treats a priority it holds no list for, which still has to be checked. The comment in main about a repeated option replacing its earlier value also needs attention, since it holds only for `--app` and `--log` once the new options accumulate. The remark about comparing six bytes has to become general too, because the new prefixes are eight bytes long.

Tests should pin down that a run without the new options prints the same set of names as before. They should also cover `--files=5` together with `--files=10`, which must give three store lines in ascending order, and a repeated `--files=40`, which must give a single one. For parameters, one existing name outside the default four and one unknown name are enough. The unknown name should yield status 1 and an error line with no app line before it.

@@ -2,6 +2,12 @@
 // line each, for the product tests. On failure prints "error=<message>" and exits with status 1.
 //
 // Usage: initProbe [--app=NAME] [--log=ROUTING] [--no-config]
+//                  [--param=NAME]... [--files=PRIORITY]...
+//
+// --param=NAME      also prints the values of that parameter, as "NAME=<values>"
+// --files=PRIORITY  also prints the paths of the store's files at that priority, as
+//                   "storeFiles<PRIORITY>=<paths>"
+// An unknown parameter and a priority that is not a number are failures.
 #include <product/VersionInfo.h>
 #include <product/configStore.h>
 #include <product/directories.h>
@@ -12,12 +18,30 @@
 #include <plat/Configuration.h>
 #include <plat/Exception.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// The parameters and store priorities that printState lists; --param and --files add to them.
+struct Selection {
+    std::vector<std::string> parameters = {"Log", "LogDir", "LogFile", "LogKeepDays"};
+    // Printed from the lowest to the highest.
+    std::set<int> filePriorities = {40};
+
+    // A name that is already selected keeps its single line.
+    void addParameter(const char* name) {
+        if (std::find(parameters.begin(), parameters.end(), name) == parameters.end())
+            parameters.emplace_back(name);
+    }
+};
 
 void print(const char* name, const std::string& value) {
     // runProbe's parser splits at the first '=', so a value may itself contain '='.
@@ -33,18 +57,25 @@
     return joined;
 }
 
-std::string policyFiles() {
+// False unless the whole of text is a decimal number that fits an int.
+bool parsePriority(const char* text, int& priority) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, failure] = std::from_chars(text, end, priority);
+    return failure == std::errc() && stop == end;
+}
+
+// The paths of the store's files at priority, joined by ",".
+std::string storeFiles(int priority) {
     std::string joined;
     // Without a configuration store, the result is an empty string.
     if (tqutil::ConfigStoreFile* store = product::getConfigStore()) {
-        // Only the store's files at priority 40 are listed.
-        for (const auto& file : store->files(40))
+        for (const auto& file : store->files(priority))
             joined += (joined.empty() ? "" : ",") + std::string(file.path.c_str());
     }
     return joined;
 }
 
-void printState() {
+void printState(const Selection& selection) {
     print("app", os::AppInfo::getApp());
     for (const char* name : {"HOME", "KBX_PROFILE_DIR"})
         print(name, std::getenv(name) ? std::getenv(name) : "<unset>");
@@ -53,11 +84,12 @@
     print("configProfileDir", product::getConfigProfileDir());
     print("configDir", product::getConfigDir());
     print("appConfigFile", product::getAppConfigFile());
-    for (const char* name : {"Log", "LogDir", "LogFile", "LogKeepDays"})
-        print(name, valuesOf(name));
+    for (const std::string& name : selection.parameters)
+        print(name.c_str(), valuesOf(name.c_str()));
     // The version line is printed so tests can check the application name it starts with.
     print("versionLine", product::getVersionLine().c_str());
-    print("storeFiles40", policyFiles());
+    for (int priority : selection.filePriorities)
+        print(("storeFiles" + std::to_string(priority)).c_str(), storeFiles(priority));
 }
 
 } // namespace
@@ -66,25 +98,40 @@
     const char* appName = nullptr;
     const char* logSpec = nullptr;
     bool loadConfigFiles = true;
-    // Unknown arguments are ignored, and a repeated option replaces its earlier value.
+    Selection selection;
+    // Unknown arguments are ignored. A repeated --app or --log replaces its earlier value, while
+    // every --param and --files adds to the selection.
     for (int i = 1; i < argc; ++i) {
-        // Comparing only six bytes matches the prefix; the value is the text after it.
+        // Comparing only the prefix's bytes matches the option; the value is the text after it.
         if (std::strncmp(argv[i], "--app=", 6) == 0)
             appName = argv[i] + 6;
         else if (std::strncmp(argv[i], "--log=", 6) == 0)
             logSpec = argv[i] + 6;
         else if (std::strcmp(argv[i], "--no-config") == 0)
             loadConfigFiles = false;
+        else if (std::strncmp(argv[i], "--param=", 8) == 0)
+            selection.addParameter(argv[i] + 8);
+        else if (std::strncmp(argv[i], "--files=", 8) == 0) {
+            int priority = 0;
+            if (!parsePriority(argv[i] + 8, priority)) {
+                print("error", std::string("Bad priority in ") + argv[i]);
+                return 1;
+            }
+            selection.filePriorities.insert(priority);
+        }
     }
     try {
         // argv[0] is passed so that, without --app, the name can come from the executable's path.
         product::init(argv[0], appName, nullptr, logSpec, false, loadConfigFiles);
+        // An unknown parameter name throws here, before anything of the state is printed.
+        for (const std::string& name : selection.parameters)
+            plat::Configuration::global().getParam(name.c_str());
     } catch (const plat::Exception& failure) {
         // Only plat::Exception is caught; the error line and status 1 are what the tests read, and
         // nothing of the state is printed.
         print("error", failure.message());
         return 1;
     }
-    printState();
+    printState(selection);
     return 0;
 }
